The range check tests do not cover disks larger than the 1024 cylinders a CHS address can reach, although the checks promise to accept such addresses up to the disk's last sector. Please add coverage for a disk of that size: typed addresses just before and just past its last sector, the highest cylinder that may be typed, partition sizes whose sector numbers need more than 31 bits, and overlaps with partitions whose ends lie past cylinder 1023. A mistake there would let a user place one partition over another. The existing cases must keep their expectations.

The checks in app/range_checks.h make a specific promise for large disks. `CheckChsFields` takes cylinders up to `HighestCylinder`, and on a disk beyond CHS reach that is the cylinder of the last sector. The Edit partition dialog relies on this, because its cylinder field takes any cylinder up to the disk's last one. I want the tests to hold that promise in place. A regression here would mostly stay silent on small disks and then either refuse good addresses or accept overlapping partitions on large ones.

The present lines stay small. The cases of `CheckPartitionSize` use sector numbers of at most 101, so they pass equally well if the comparison is done in 32 bits. The fixture's `Check` converts both ends with `kSmallGeometry`, so it can only serve a disk of that geometry. Neither place can notice a mistake that begins past cylinder 1023.

I need one geometry that is plainly beyond CHS reach. With highest cylinder 1023, highest head 254 and 63 sectors per track, a cylinder has 16065 sectors. I set `TotalSectors` to 2000 such cylinders plus 100 sectors. The tail of 100 sectors matters: the disk ends in the middle of cylinder 2000, so a bound on the cylinder alone is not enough, and the test can tell it apart from a bound on the last sector.

The last sector is number 99 within cylinder 2000, counted from 0. That is head 1, sector 37, so "2000", "1", "37" must come back as `TChs{2000, 1, 37}` without a message. Sector 38 of the same head is one past the end and must give the range error, as must head 2 and cylinder 2001. I also take "1024", "0", "1", the first address that a CHS-only bound would refuse, and the end of cylinder 1999, the last whole cylinder.

`HighestCylinder` deserves direct expectations, since a wrong value there would show up only indirectly through `CheckChsFields`. The small geometry gives 99 and the large one gives 2000. The same large geometry with `TotalSectors` set to 0 must fall back to 1023, because an unknown size means that the disk ends with its CHS geometry. I leave out a disk only a fraction of a cylinder larger than CHS reach, because the header comment on partial cylinders can be read in two ways there.

For the size check I choose pairs that change their answer when narrowed to signed 32 bits. The range 0 to 4294967295 is valid, but narrowed its end becomes -1 and it would be refused. The range 4294967295 to 0 is reversed and must be refused, but narrowed it becomes -1 to 0 and would pass. The pair with both ends at 4294967295 confirms that a single sector is still refused at the top of the linear range. The tuple in the loop needs `int64_t` members for these values, which matches the parameters of `CheckPartitionSize`.

The overlap cases need `Check` to follow the disk under test. If it kept `kSmallGeometry`, sector 20081250, the start of cylinder 1250 on the large disk, would become cylinder 19921, head 14, sector 1. Read back under the large geometry, that is sector 320031747, far past the disk's end, and the test would compare nonsense. With `disk.State.Geometry` the same sector becomes cylinder 1250, head 0, sector 1. `TInstalledDisk` sets that field from its constructor argument, so the default disk still converts with `kSmallGeometry`.

I considered a second fixture class for the large disk, but it would repeat `Check` together with its snapshot comparison and message count. Assigning a fresh `TInstalledDisk` to the fixture's `disk` is enough, since the program state consists of assignable values. That way each large-disk range still goes through the test that nothing in the tables changed. The new test fills boot slots 1, 3 and 4 itself, so that it does not depend on what the template's boot table contains.

On that disk, ends past cylinder 1023 all carry the CHS address 1023/254/63, so only the linear fields tell them apart. I put one partition across the reach, in cylinders 1000 to 1199, one wholly beyond it in 1300 to 1499, and an extended one in 1600 to 1699. The gap between the first two must be ok, and touching either neighbour by one sector must name that neighbour. A range that starts inside the extended partition must name the boot table.

The most telling case edits entry 2 and ends exactly on sector 1024 * 16065 - 1, which is the address 1023/254/63. Read by its CHS fields alone, the partition in cylinders 1300 to 1499 would seem to lie on that very sector and cause a false mismatch. Read by its linear fields it is far away, and the result is "This partition is ok!". All of these expectations follow from the documented rules for `EntryFirstSector` and `EntryLastSector`, so the program should meet them as it stands.

@@ -15,6 +15,11 @@
 using testing::TScriptedPrompts;
 using testing::TTablesSnapshot;
 using testing::TUnscripted;
+
+// 1024 cylinders, 255 heads, 63 sectors within CHS reach; the disk goes on behind them and ends
+// 100 sectors into cylinder 2000.
+constexpr int32_t kLargeCylinder = 255 * 63;
+constexpr TDriveGeometry kLargeGeometry{1023, 254, 63, 2000 * kLargeCylinder + 100};
 
 struct TChsCase {
   const char* Cylinder;
@@ -73,6 +78,27 @@
         TChsCase{"65536", "0", "1x", std::nullopt, kIllegal},
         TChsCase{"0", "300", "x", std::nullopt, kIllegal}));
 
+TEST(CheckChsFields, TakesCylindersPastTheChsReachUpToTheLastSectorOfTheDisk) {
+  const TDriveGeometry& g = kLargeGeometry;
+  TScriptedPrompts prompts{TUnscripted::Agree};
+  EXPECT_EQ(CheckChsFields(g, prompts, "1024", "0", "1"), (TChs{1024, 0, 1}));
+  EXPECT_EQ(CheckChsFields(g, prompts, "1999", "254", "63"), (TChs{1999, 254, 63}));
+  EXPECT_EQ(CheckChsFields(g, prompts, "2000", "1", "37"), (TChs{2000, 1, 37}));  // the last one
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(CheckChsFields(g, prompts, "2000", "1", "38"), std::nullopt);
+  EXPECT_EQ(CheckChsFields(g, prompts, "2000", "2", "1"), std::nullopt);
+  EXPECT_EQ(CheckChsFields(g, prompts, "2001", "0", "1"), std::nullopt);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>(3, kRange));
+}
+
+TEST(HighestCylinder, IsThatOfTheLastSectorOnADiskBeyondChsReach) {
+  EXPECT_EQ(HighestCylinder(kSmallGeometry), 99u);
+  EXPECT_EQ(HighestCylinder(kLargeGeometry), 2000u);
+  TDriveGeometry sizeUnknown = kLargeGeometry;
+  sizeUnknown.TotalSectors = 0;
+  EXPECT_EQ(HighestCylinder(sizeUnknown), 1023u);
+}
+
 // The geometry of a disk image is never larger than the image: the guess for 130 cylinders and
 // a part of one more holds 130 cylinders, and an address beyond them, which would lie past the
 // disk's last sector, is the range error that Check and Ok show.
@@ -91,7 +117,14 @@
 
 TEST(CheckPartitionSize, RefusesARangeOfOneSectorOrLess) {
   for (const auto& [first, last, ok] :
-       {std::tuple{100, 101, true}, {100, 100, false}, {100, 99, false}, {0, 1, true}}) {
+       {std::tuple<int64_t, int64_t, bool>{100, 101, true},
+        {100, 100, false},
+        {100, 99, false},
+        {0, 1, true},
+        // The last sector of a 2 TiB disk, which is -1 in signed 32 bits.
+        {0, 4294967295, true},
+        {4294967295, 4294967295, false},
+        {4294967295, 0, false}}) {
     TScriptedPrompts prompts{TUnscripted::Agree};
     EXPECT_EQ(CheckPartitionSize(prompts, first, last), ok) << first << ".." << last;
     if (ok) {
@@ -126,8 +159,8 @@
   TScriptedPrompts::TMessage Check(int k, int32_t first, int32_t last) {
     TScriptedPrompts prompts{TUnscripted::Agree};
     const TTablesSnapshot before(disk.State.Tables);
-    CheckPartitionRange(disk.State, prompts, k, SectorToChs(kSmallGeometry, first),
-                        SectorToChs(kSmallGeometry, last));
+    CheckPartitionRange(disk.State, prompts, k, SectorToChs(disk.State.Geometry, first),
+                        SectorToChs(disk.State.Geometry, last));
     EXPECT_TRUE(before.Unchanged(disk.State.Tables));
     EXPECT_EQ(prompts.Messages.size(), 1u);
     return prompts.Messages.empty() ? TScriptedPrompts::TMessage{} : prompts.Messages[0];
@@ -200,6 +233,26 @@
   EXPECT_EQ(Check(1, 55000, 56000).Text, "This partition is ok!");
 }
 
+TEST_F(CheckPartitionRangeTest, ComparesEndsPastTheChsReachByTheirLinearSectors) {
+  // Every end past cylinder 1023 has the same CHS address here, 1023/254/63.
+  const TDriveGeometry& g = kLargeGeometry;
+  constexpr int32_t c = kLargeCylinder;
+  disk = TInstalledDisk(g);
+  disk.AddPrimary(EntryOf(g, 63, 100 * c - 1, 0x06), "DOS 6.22");
+  disk.AddPrimary(EntryOf(g, 1000 * c, 1200 * c - 1, 0x83), "LINUX");
+  disk.AddPrimary(EntryOf(g, 1300 * c, 1500 * c - 1, 0x07), "DATA");
+  disk.State.Tables.SetBootSlot(1, EntryOf(g, 1600 * c, 1700 * c - 1, kTypeExtended, 0));
+  disk.State.Tables.SetBootSlot(3, TPartitionEntry{});
+  disk.State.Tables.SetBootSlot(4, TPartitionEntry{});
+  EXPECT_EQ(Check(1, 1200 * c, 1300 * c - 1).Text, "This partition is ok!");
+  EXPECT_EQ(Check(1, 1200 * c - 1, 1250 * c).Text, "Range mismatch with partition LINUX");
+  EXPECT_EQ(Check(1, 1250 * c, 1300 * c).Text, "Range mismatch with partition DATA");
+  EXPECT_EQ(Check(1, 1650 * c, 1800 * c).Text,
+            "Range mismatch with EXTENDED partition in boot table");
+  // Ends on 1023/254/63 itself, where no other partition lies.
+  EXPECT_EQ(Check(2, 900 * c, 1024 * c - 1).Text, "This partition is ok!");
+}
+
 TEST_F(CheckPartitionRangeTest, ShowsNamesInTheTerminalsCharacters) {
   disk.State.Tables.EditPrimaryEntry(2, disk.State.Tables.PrimaryRow(2).Entry,
                                      "M\x84rz");  // code page 437 a-umlaut
